In a form, the Up and Down keys do nothing useful while the cursor is in a single-line field: the form has no handling of its own for them, so only Tab or the mouse leads to the next row. Up and Down should move the keyboard to the previous or next field, and from the last field on to the buttons. Fields and buttons that are hidden or cannot be used now should be passed over, and the target should scroll into view. Fields that use these keys themselves keep them. At either end, or with a modifier such as Shift, the keys behave as today.

The switch in `keyPressEvent` has cases for Enter and Esc, but none for `Qt::Key_Up` or `Qt::Key_Down`. Both therefore reach the `default` branch, which hands the event to `QWidget::keyPressEvent`. That base implementation ignores the event, so it travels on to the parent and the focus stays where it is. The form's fields stand one below the other, so Up and Down are the obvious keys for moving between them, and today they are wasted.

The form is the right place for this, because Qt offers a key to the focused widget first and passes it to the parent only if the widget ignores it. A plain `QLineEdit` ignores Up and Down, so the form receives them. A combo box or a date field uses them to change its value and accepts the event, so the form never sees it. I get the division I want without asking what type each field has.

The simplest alternative is to call `focusNextPrevChild` from the new case. That follows the Tab chain, which depends on how the widgets were created and parented, and it can walk out of the form at either end. `m_rows` already records the fields in the order in which they were added, and `setShown` relies on the same order for placing a row. `m_buttons` does the same for the buttons. Going along these two lists gives the order on the screen, and it has a definite first and last entry.

Another option is an event filter on every field that catches the arrows before the field does. I reject it because it would take the keys away from the combo boxes and date fields that need them. I would then have to maintain a list of exceptions, whereas the propagation of ignored events already draws that line.

The new case collects the fields and then the buttons into one list of stops. `neighbour` finds the stop that holds the focus, and then steps by 1 or -1 until it meets a stop that can take the keyboard. A field may be a container with the actual input inside it, so the holder is either the focus widget itself or an ancestor of it. Without the ancestor check, such a field would not be recognised and the keys would stop working there.

The same kind of field matters on arrival. A container often has no focus policy of its own, and `setFocus` on it would put the keyboard nowhere useful. `entranceOf` therefore prefers the field itself and otherwise takes the first child widget that accepts the keyboard. If there is none, the stop is passed over like a disabled one.

What counts as able to take the keyboard is decided in `takesKeys`: the widget is enabled, visible within the form, and reachable by Tab according to its focus policy. I use `isVisibleTo` with the form as the ancestor, so a hidden parent inside a field counts as well. `setShown` calls `setVisible` on the field, so a row that it hides fails this test without any additional bookkeeping. A button that is disabled for the moment fails it in the same way.

Take a form with the fields payee, day and amount, where day is hidden, and the buttons save and cancel. The focus is in payee and the user presses Down. Under the present lines the event goes to `QWidget::keyPressEvent` and the focus stays in payee. Under the new lines payee is found at index 0, index 1 yields nothing because day is not visible, and index 2 yields amount, which receives the focus. A second Down finds save at index 3.

At the ends I do not wrap around. With the focus in payee, Up computes index -1, the loop does not run, and `neighbour` returns null. The event then goes to `QWidget::keyPressEvent`, exactly as it does now, so a parent that does something with the key still gets it. Jumping from the top field to the cancel button would be a surprising result for a key that means "one up".

Modifiers need some care. Shift+Down or Ctrl+Down may mean something to a parent or to a completer, so the form acts only on the plain key. The keypad flag is the exception: it is set for the arrows on the number pad, and on macOS for the ordinary arrows too. I mask out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`; otherwise the feature would be dead on macOS.

The focus reason is also visible to the user. `QLineEdit` selects its content when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which lets the user type over the old value. I pass the former for Down and the latter for Up, so that arriving by arrow feels the same as arriving by Tab.

There is one trap if a form stands in a `QScrollArea`. The area scrolls to the focused widget when Tab moves the focus, because it overrides `focusNextPrevChild`, but a direct `setFocus` does not trigger that. The keyboard could land in a field outside the visible part. `reveal` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. This needs the `QScrollArea` header. A form outside any scroll area simply finds none.

Callers of the form have nothing to change, since no signature is touched. What they can notice is that a plain Up or Down which the form acts on no longer reaches the parent. A page that relies on receiving those keys from a field inside a form would be affected. I consider that unlikely, but it still has to be checked. When a push button has the focus, Qt's own button code probably handles the arrows before the form sees them, and it moves in Tab order.

A test should show a form with three line edits, the middle one hidden by `setShown`, and two buttons. Down from the first edit must reach the third, Down again the first button, and Up from the third must return to the first. Up in the first edit must leave the focus alone, and so must Shift+Down. Disabling the first button should send Down to the second. A container with a line edit inside is worth its own case, for entering as well as for leaving.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 
 /// The narrowest field shows so many letters.
 constexpr int fieldLetters = 14;
+
+/// Whether the keyboard can go to this widget of the form now, as it does with Tab.
+bool takesKeys(const QWidget &widget, const QWidget &form)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&form)
+           && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+/// Where the keyboard enters a field or button: the widget itself, or else the first of its
+/// parts that takes it. Null if it cannot go there now.
+QWidget *entranceOf(QWidget &stop, const QWidget &form)
+{
+    if (takesKeys(stop, form))
+        return &stop;
+    const auto parts = stop.findChildren<QWidget *>();
+    const auto found = std::ranges::find_if(
+        parts, [&form](const QWidget *part) { return takesKeys(*part, form); });
+    return found == parts.end() ? nullptr : *found;
+}
+
+/// Where the keyboard goes from `focus`, along the stops by `step`, which is 1 or -1. Stops that
+/// cannot take it are passed over. Null if there is no further one.
+QWidget *neighbour(const QList<QWidget *> &stops, const QWidget *focus, qsizetype step,
+                   const QWidget &form)
+{
+    const auto holder = std::ranges::find_if(stops, [focus](const QWidget *stop) {
+        return stop == focus || stop->isAncestorOf(focus);
+    });
+    if (holder == stops.end())
+        return nullptr;
+    for (qsizetype i = (holder - stops.begin()) + step; i >= 0 && i < stops.size(); i += step) {
+        if (QWidget *entrance = entranceOf(*stops[i], form))
+            return entrance;
+    }
+    return nullptr;
+}
+
+/// Scrolls to the widget. Scroll areas do so by themselves for Tab, but not for setFocus.
+void reveal(QWidget &widget)
+{
+    for (QWidget *above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(&widget);
+    }
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
 }
 
 // The label and field are kept in m_rows in the order they were added; setShown uses that order to
-// put a row back in its place.
+// put a row back in its place, and keyPressEvent to find the field above or below.
 void Form::addField(const QString &id, const QString &label, QWidget *field)
 {
     field->setObjectName(id);
@@ -114,6 +160,7 @@
         delete taken.labelItem;
         delete taken.fieldItem;
     }
+    // Up and Down pass over a field that is hidden here.
     row.label->setVisible(isShown);
     row.field->setVisible(isShown);
 }
@@ -129,7 +176,8 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(id);
     connect(button, &QPushButton::clicked, this, run);
-    // Inserted after the buttons already added but before the stretch.
+    // Inserted after the buttons already added but before the stretch. m_buttons has the same
+    // order, in which Down goes on from the last field.
     m_foot->insertWidget(static_cast<int>(m_buttons.size()), button);
     m_buttons += button;
     return button;
@@ -160,6 +208,8 @@
     return m_desk.apply(*m_message, &field, line, work);
 }
 
+// Only keys that the focused field ignores arrive here. So a list or a day keeps Up and Down for
+// changing its value, while a line edit leaves them to the form.
 void Form::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -179,6 +229,27 @@
         m_message->withdraw();
         emit givenUp();
         return;
+    // Up and Down go along the fields and then the buttons. The arrows of the keypad, and all
+    // arrows on macOS, have the keypad's modifier.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool isDown = event->key() == Qt::Key_Down;
+        const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QList<QWidget *> stops;
+        for (const FieldRow &row : m_rows)
+            stops.push_back(row.field);
+        for (QPushButton *button : m_buttons)
+            stops.push_back(button);
+        QWidget *next = isPlain ? neighbour(stops, focusWidget(), isDown ? 1 : -1, *this) : nullptr;
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With these reasons a line edit selects its text, as it does after Tab.
+        next->setFocus(isDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(*next);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
